The fake data wizard in the report tests is steered by loose globals that the `Wizard` fixture does not reset, so the result, script or destination one test sets stays in force for the next. It also remembers only its latest run, so a second run in the same test goes unnoticed. Each wizard test should state how its runs end, start from a clean fake, and fail when the number of runs differs from what it stated. Please also cover a wizard report sent to the given sheet, one sent to a new workbook, and a finished run that follows a cancelled one.

The fake wizard has two halves that are treated differently. What it sees goes into `g_wizard`, a single `WizardCall`, and `Wizard::SetUp` replaces that with a fresh value. How it ends is decided by `g_wizard_result`, `g_wizard_script` and `g_wizard_destination`, and `SetUp` touches none of them. The comment above those three globals admits this and tells every test to set the ones it relies on.

The leak is easy to follow with values. `CancelledReturnsItsResultAndRunsNoReport` sets `g_wizard_result` to 5 and never puts it back. `FinishedRunsTheReportToItsDestination` therefore has to write 0 into it, with a comment that blames the cancelled test. A new test that set just a script and a destination would pass when run alone. After the cancelled test in the same process, the fake would return 5 and never append the script.

The recording half has a quieter gap. The fake assigns straight into the one `g_wizard` object, so a second run overwrites the first. If the layer ran the wizard twice in one `cslWizard` call, both runs would look the same to the tests that read `g_wizard.alias_table` or `g_wizard.first`. With a single record, no test can state how often the wizard ran.

The fake has to stay reachable through a global, because the entry point is a plain function pointer and cannot carry a fixture object. What I can change is the shape of that global. I want one object that holds both the scripted answers and the recorded calls, so that a single assignment in `SetUp` clears everything at once and no steering value can be forgotten.

The smallest fix would reset the three loose variables in `SetUp` as well. That stops the leak between tests, but a test that needs two different runs would still have to change globals between the calls, and the number of runs would still go unchecked. A list of answers, one per run in order, solves both. It is also the model that `cvn::winui::Driver` already uses for dialogs, where each `when` script serves one opening and `unused()` shows what was left over.

So `WizardAnswer` carries a result, a script and a destination, and `FakeWizard` holds a vector of answers beside a vector of `WizardCall`. The fake appends its call first and then takes the answer at the same position. The number of recorded calls thus doubles as the cursor, and no separate index can drift away from it.

A run with no answer left needs a defined outcome. Reading past the end of the vector would be undefined behaviour, and quietly finishing would hide the mistake. The fake therefore reports a failure with `ADD_FAILURE` and returns 1, a nonzero result like any cancelled run, with the output untouched. That check comes after the reader, the tree and the names have been handed over, so the caller receives the same lists on this path as on the others.

The opposite mistake is an answer that no run consumes. I compare the number of calls with the number of answers in `Wizard::TearDown`, before `Report::TearDown` runs. This also suits the test of the real wizard library: it scripts nothing for the fake, so both counts stay at 0 as long as the fake is not reached. If a test stops early on a fatal assertion, the count may add a second message, which is acceptable noise.

Two small helpers on the fixture, `script_cancel` and `script_finish`, keep the tests readable. A cancelled run needs just its result, and a finished run needs a script and a destination, so neither test has to spell out a field that has no meaning for it. In the cancelled test the assignment of 5 becomes `script_cancel(5)`. In the finished test three assignments and their apology become `script_finish(kScript, 32)`.

The existing checks all stay. They read from `g_wizard.calls[0]`, and a fatal check that exactly one call was recorded comes first, so a wizard that never ran gives a clear failure and not an invalid index. The expected values are unchanged: `first` is 1, the capacity is 65000, and the alias table is "Default" in one test and "LongNames" in the other.

The finished wizard test with the fake tries one destination, 32, and expects `newSheet` to receive "(null) (null) 4096". The fake already lets a test choose the destination, so the other two cost little. For 16 I expect no `newSheet` call and the report in the given sheet. For 48 I expect one call with "(null) (null) 16384". These are the meanings the report call itself gives those destinations, and the wizard probably just passes its destination on to it.

For destination 16 I deliberately leave out the count of live blocks. The header says that operations which replace a sheet's contents keep an undo copy, and a report into the given sheet may well be one of them, so a higher count there need not be a leak. Whether leftover cells in the range are blanked is a question about reports in general, so this test compares just the three by three block that `kScript` yields.

The new sequence test scripts two runs up front, a cancel with 5 and then a finish to destination 32, and calls `cslWizard` twice on one connection. After the first call there must be no 10100 request. After the second there must be one new sheet with the report in it, and the live block count must equal the one taken before both calls. The second recorded call must again see the zeroed state, which would fail if pointers from the cancelled run were handed in again. With the present globals, this test would need a fresh assignment between the calls and could not tell the two records apart.

Recording calls in a vector allocates memory, and I considered whether that could upset the comparisons of `live_blocks`. The finished test already compares that count across a run in which the adapter records its callbacks and fills a new sheet in its own containers, and it expects equality. The count therefore probably covers just the blocks of the layer's allocator, and growth of the vectors in the fake does not enter into it. Nothing outside the tests changes, since the fake's signature and the lists it leaves behind stay as they are.

@@ -400,14 +400,22 @@
     bool zeroed = false;
     std::int32_t capacity = 0;
 };
+// How one run of the fake ends. Any result but 0 stands for a cancelled run, which uses neither
+// the script nor the destination.
+struct WizardAnswer {
+    std::int32_t result = 0;
+    std::string script;
+    std::int32_t destination = 16;
+};
+// The answers a test scripted and the runs the layer made, both in order: the first run takes the
+// first answer, the second run the second.
+struct FakeWizard {
+    std::vector<WizardAnswer> answers;
+    std::vector<WizardCall> calls;
+};
 // The wizard entry point is a plain function pointer and cannot carry a fixture object, so the
-// fake reports what it saw through this global. The Wizard fixture resets it for each test.
-WizardCall g_wizard;
-// This result, the script and the destination steer the fake and are not reset by the fixture. A
-// test that uses the fake has to set those it relies on.
-std::int32_t g_wizard_result = 0;
-const char* g_wizard_script = "";
-std::int32_t g_wizard_destination = 16;
+// fake is steered and read through this global. The Wizard fixture resets it for each test.
+FakeWizard g_wizard;
 
 char* copy(const char* text) {
     // Taken from CSLAlloc because the layer frees what the wizard leaves behind. The terminator is
@@ -425,19 +433,21 @@
 }
 
 // Records its arguments, leaves a reader state, a two-node tree with an
-// alias and a combination, and a names block; finishes with the script.
+// alias and a combination, and a names block; ends as the test scripted.
 std::int32_t fake_wizard(CVN_HCTX context, void* parent, const void*, const char* alias_table, void* state,
                          std::int32_t, CslWizardOutput* output, void*) {
     auto* st = static_cast<CslWizardState*>(state);
-    g_wizard.context = context;
-    g_wizard.parent = parent;
-    g_wizard.alias_table = alias_table != nullptr ? alias_table : "(null)";
+    WizardCall call;
+    call.context = context;
+    call.parent = parent;
+    call.alias_table = alias_table != nullptr ? alias_table : "(null)";
     // The incoming state is recorded before anything is stored in it. Further down the same fields
     // are overwritten, and the check for zeroed fields would then see the fake's own lists.
-    g_wizard.first = st->first;
-    g_wizard.zeroed =
+    call.first = st->first;
+    call.zeroed =
         st->reader == nullptr && st->tree == nullptr && st->alias_count == 0 && st->names == nullptr;
-    g_wizard.capacity = output->capacity;
+    call.capacity = output->capacity;
+    g_wizard.calls.push_back(call);
 
     CslOtlReader* reader = make<CslOtlReader>();
     reader->alias_tables[0] = copy("Default");
@@ -466,30 +476,49 @@
     st->alias_count = 1;
     st->names = copy("Default");
 
+    // This run is already recorded, so the number of calls is the number of answers needed so far.
+    if (g_wizard.calls.size() > g_wizard.answers.size()) {
+        ADD_FAILURE() << "the wizard ran more often than the test scripted";
+        return 1;
+    }
+    const WizardAnswer& answer = g_wizard.answers[g_wizard.calls.size() - 1];
     // A cancelled run leaves the output untouched. A finished one appends its script to the text
     // the caller passed in and names the destination the report shall go to.
-    if (g_wizard_result == 0) {
-        std::strcat(output->text, g_wizard_script);
-        output->destination = g_wizard_destination;
-    }
-    return g_wizard_result;
-}
-
-// Fixture that puts the fake wizard in place of the real one. Report's TearDown restores the entry
-// point, so nothing has to be undone here.
+    if (answer.result == 0) {
+        std::strcat(output->text, answer.script.c_str());
+        output->destination = answer.destination;
+    }
+    return answer.result;
+}
+
+// Fixture that puts the fake wizard in place of the real one. A test scripts each run of the fake
+// before the layer makes it. Report's TearDown restores the entry point.
 class Wizard : public Report {
 protected:
     void SetUp() override {
         Report::SetUp();
-        g_wizard = WizardCall{};
+        g_wizard = FakeWizard{};
         neighbours().CvnDataWizard = &fake_wizard;
     }
+    void TearDown() override {
+        // A test that scripts nothing for the fake expects it not to run at all.
+        EXPECT_EQ(g_wizard.calls.size(), g_wizard.answers.size()) << "wizard runs made and scripted";
+        Report::TearDown();
+    }
+    // The next run not yet scripted is cancelled with this result.
+    static void script_cancel(std::int32_t result) {
+        g_wizard.answers.push_back(WizardAnswer{result, "", 16});
+    }
+    // The next run not yet scripted finishes with this script for this destination.
+    static void script_finish(const char* script, std::int32_t destination) {
+        g_wizard.answers.push_back(WizardAnswer{0, script, destination});
+    }
 };
 
 TEST_F(Wizard, CancelledReturnsItsResultAndRunsNoReport) {
     TestAdapter a;
     connect(a);
-    g_wizard_result = 5;
+    script_cancel(5);
     // Counted after connecting, so the connection's own blocks are part of the base figure and a
     // difference can only stem from the wizard call.
     const long live = testing::live_blocks();
@@ -497,11 +526,13 @@
     EXPECT_EQ(testing::live_blocks(), live) << "the lists the wizard left are freed";
     EXPECT_TRUE(server_->requests(10100).empty());
     EXPECT_TRUE(a.calls_of("writeRange").empty());
-    EXPECT_EQ(g_wizard.first, 1);
-    EXPECT_TRUE(g_wizard.zeroed);
-    EXPECT_EQ(g_wizard.capacity, 65000);
-    EXPECT_EQ(g_wizard.alias_table, "Default");
-    EXPECT_EQ(g_wizard.context, record()->context);
+    ASSERT_EQ(g_wizard.calls.size(), 1u);
+    const WizardCall& call = g_wizard.calls[0];
+    EXPECT_EQ(call.first, 1);
+    EXPECT_TRUE(call.zeroed);
+    EXPECT_EQ(call.capacity, 65000);
+    EXPECT_EQ(call.alias_table, "Default");
+    EXPECT_EQ(call.context, record()->context);
 }
 
 TEST_F(Wizard, FinishedRunsTheReportToItsDestination) {
@@ -510,17 +541,52 @@
     CslSheetOptionsChange change{};
     change.alias_table = "LongNames";
     ASSERT_EQ(cslSetSheetOptions(n_, kOpSheet, &change, 0), 0);
-    // Set explicitly, since the value is a global and the cancelled test leaves 5 in it.
-    g_wizard_result = 0;
-    g_wizard_script = kScript;
-    g_wizard_destination = 32;
+    script_finish(kScript, 32);
     const long live = testing::live_blocks();
     EXPECT_EQ(cslWizard(n_, kOpSheet, &kRange, CSL_OP_RETRIEVE), 0);
     EXPECT_EQ(testing::live_blocks(), live);
-    EXPECT_EQ(g_wizard.alias_table, "LongNames");
-    EXPECT_EQ(g_wizard.parent, static_cast<void*>(cvn::winui::get_active_window()));
+    ASSERT_EQ(g_wizard.calls.size(), 1u);
+    EXPECT_EQ(g_wizard.calls[0].alias_table, "LongNames");
+    EXPECT_EQ(g_wizard.calls[0].parent, static_cast<void*>(cvn::winui::get_active_window()));
     ASSERT_EQ(a.calls_of("newSheet").size(), 1u);
     EXPECT_EQ(a.calls_of("newSheet")[0].args, "(null) (null) 4096");
+    EXPECT_EQ(as_text(a.sheets[a.active_sheet], 3, 3), engine_output(kScript));
+}
+
+TEST_F(Wizard, FinishedIntoTheGivenSheetMakesNoNewSheet) {
+    TestAdapter a;
+    connect(a);
+    script_finish(kScript, 16);
+    EXPECT_EQ(cslWizard(n_, kOpSheet, &kRange, CSL_OP_RETRIEVE), 0);
+    EXPECT_TRUE(a.calls_of("newSheet").empty());
+    EXPECT_EQ(as_text(a.sheets[kOpSheet], 3, 3), engine_output(kScript));
+}
+
+TEST_F(Wizard, FinishedIntoANewWorkbookAsksForOne) {
+    TestAdapter a;
+    connect(a);
+    script_finish(kScript, 48);
+    EXPECT_EQ(cslWizard(n_, kOpSheet, &kRange, CSL_OP_RETRIEVE), 0);
+    ASSERT_EQ(a.calls_of("newSheet").size(), 1u);
+    EXPECT_EQ(a.calls_of("newSheet")[0].args, "(null) (null) 16384");
+    EXPECT_EQ(as_text(a.sheets[a.active_sheet], 3, 3), engine_output(kScript));
+}
+
+TEST_F(Wizard, ACancelledRunLeavesNothingForTheNextOne) {
+    TestAdapter a;
+    connect(a);
+    script_cancel(5);
+    script_finish(kScript, 32);
+    const long live = testing::live_blocks();
+    EXPECT_EQ(cslWizard(n_, kOpSheet, &kRange, CSL_OP_RETRIEVE), 5);
+    EXPECT_TRUE(server_->requests(10100).empty());
+    EXPECT_EQ(cslWizard(n_, kOpSheet, &kRange, CSL_OP_RETRIEVE), 0);
+    EXPECT_EQ(testing::live_blocks(), live);
+    ASSERT_EQ(g_wizard.calls.size(), 2u);
+    // The first run left its lists in the state; the second must not be handed them again.
+    EXPECT_TRUE(g_wizard.calls[1].zeroed);
+    EXPECT_EQ(g_wizard.calls[1].context, record()->context);
+    ASSERT_EQ(a.calls_of("newSheet").size(), 1u);
     EXPECT_EQ(as_text(a.sheets[a.active_sheet], 3, 3), engine_output(kScript));
 }
 
